A very light blur does not do what its sigma says. With a sigma of 0.5 pixels the image comes back exactly as it went in, and sigmas of 0.6, 0.8 and 1 all produce the same picture. A slight softening is therefore either missing or not adjustable.

For a sigma of at most 1 device pixel, the strength should follow the requested value, so that 0.5 visibly softens a hard edge and 0.8 softens it less than 1 does. Flat areas must keep their exact colour, edges must stay clamped, and blurs with a larger sigma must look as they do today.

The cause is in how `boxesForGauss` picks its widths. It can only choose between `lower` and `upper`, which are two pixels apart, and it uses `m` to decide how many of the three boxes get the smaller width. For a sigma up to 1, `lower` is 1 and `upper` is 3. A box of width 1 has radius 0, and the loop in `blurInPlace` skips it, so the only strengths available in this range are no blur at all and one box of width 3.

Two inputs show this. For sigma 0.5, `mIdeal` is 2.625, `m` rounds to 3, and all three widths are 1, so the pixels are copied back unchanged. For sigma 0.8, `mIdeal` is 2.04 and `m` is 2, which leaves a single box of width 3. Sigma 0.6 gives 2.46 and sigma 1 gives exactly 1.5, and both also round to 2, so these three sigmas cannot be told apart.

I want to replace the boxes in this range with a kernel of Gaussian samples, applied to the rows and then to the columns. Allowing even widths or repeating more boxes would still leave coarse steps. Fractional weights at the box ends would give finer control, but a single wide-ended box is a poor Gaussian at this size, and using such boxes generally would change the larger blurs too. A direct kernel usually loses because its cost grows with the radius, but here the radius is `ceil(3 * sigma)`, which is at most 3, so a pixel needs at most seven samples per direction.

The limit of 1 follows from the arithmetic. Up to and including sigma 1, `mIdeal` is at least 1.5, so at least two of the three boxes do nothing. Just above 1 it drops below 1.5, a second box gets width 3, and the sequence starts to work as intended. Above the limit `blurInPlace` still asks `boxesForGauss` and runs the same loop. The toast shadow passes about 2.23 and one dialog shadow passes 6, so both stay on the boxes. The backdrop constants are probably well above 1 as well, but their values should be checked.

The weights are integers in units of 1/65536. Rounding each one separately could make their total slightly more or less than 65536, and flat areas would then keep their colour only through the final rounding. I therefore start the centre at 65536 and subtract twice each side weight, so the total is exact by construction. A uniform image then keeps its value, and 255 cannot overflow its byte. The largest sum is 255 times 65536 plus the rounding half, which fits in an `int`. Because all four channels use the same nonnegative weights, a premultiplied colour also cannot exceed its alpha.

Take a channel with a hard edge from 0 to 255. At sigma 0.5 the present result is still 0, 0, 255, 255 around the edge. The new weights are 51550 for the centre, 6976 for each neighbour and 17 for the next pixel out, which gives 0, 27, 228, 255. At sigma 0.8 the single box gives 0, 85, 170, 255, while the kernel gives 6, 64, 191, 249, so the transition is smoother and reaches further.

The kernel clamps its index to the first and last pixel, so a line of one pixel stays as it is. A very small sigma also stays safe: the centre sample is taken as 1 without evaluating the exponential, and the side weights simply go to 0. Below roughly 0.28 the neighbours contribute less than half a level even across a full-range edge, so the picture does not change there, which is right for 8-bit channels.

Tests should pin the edge values for 0.5 and 0.8, and check that 0.6, 0.8 and 1 give three different results. They should also check that a uniform translucent image comes back unchanged, that a one-pixel-wide image blurs only along its height, and that a sigma such as 2 matches the present output exactly. The header comment still speaks of three box blurs, which stays true for sigmas above the limit; it could mention the small ones at some later point.

@@ -2,7 +2,8 @@
  * Blurs an image by running box blurs over its rows and then its columns, which costs the same per
  * pixel at any radius. gaussianBlur converts the input to premultiplied 32-bit pixels, shrinks it
  * first when the blur is wide, and scales the result back to the full size. The box widths come
- * from sigma, and two buffers take turns as source and target.
+ * from sigma, and two buffers take turns as source and target. A sigma of at most 1 pixel uses a
+ * small sampled kernel instead, because boxes of whole pixels are too coarse for it.
  */
 #include "widgets/blur.h"
 
@@ -23,6 +24,8 @@
   if (lower % 2 == 0) --lower;
   const int upper = lower + 2;
   const double mIdeal = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
+  // Up to sigma 1, mIdeal is at least 1.5, so m is 2 or 3 and at most one box is wider than a pixel.
+  // blurInPlace does not use boxes there.
   const int m = static_cast<int>(std::round(mIdeal));
   std::vector<int> sizes;
   for (int i = 0; i < n; ++i) sizes.push_back(i < m ? lower : upper);
@@ -55,6 +58,39 @@
   }
 }
 
+// The largest sigma that is blurred with a sampled kernel instead of boxes.
+constexpr double kMaxKernelSigma = 1.0;
+
+// Weights of a sampled Gaussian from the centre outwards, in units of 1/65536. The centre takes the
+// rounding error, so the centre and both sides sum to exactly 65536 and flat areas keep their colour.
+std::vector<int> kernelForGauss(double sigma) {
+  const int r = static_cast<int>(std::ceil(3 * sigma));
+  const auto sample = [&](int i) { return std::exp(-i * i / (2 * sigma * sigma)); };
+  double total = 1;
+  for (int i = 1; i <= r; ++i) total += 2 * sample(i);
+  std::vector<int> weights(1, 65536);
+  for (int i = 1; i <= r; ++i) {
+    weights.push_back(static_cast<int>(std::round(65536 * sample(i) / total)));
+    weights[0] -= 2 * weights[i];
+  }
+  return weights;
+}
+
+// Like boxBlurLine, but with the weights from kernelForGauss.
+void kernelBlurLine(const quint32* src, quint32* dst, int length, int step, const std::vector<int>& weights) {
+  const int r = static_cast<int>(weights.size()) - 1;
+  for (int i = 0; i < length; ++i) {
+    int sum[4] = {0, 0, 0, 0};
+    for (int j = -r; j <= r; ++j) {
+      const quint32 px = src[std::max(0, std::min(i + j, length - 1)) * step];
+      for (int c = 0; c < 4; ++c) sum[c] += weights[j < 0 ? -j : j] * int((px >> (8 * c)) & 0xFF);
+    }
+    quint32 out = 0;
+    for (int c = 0; c < 4; ++c) out |= quint32((sum[c] + 32768) / 65536) << (8 * c);
+    dst[i * step] = out;
+  }
+}
+
 QImage blurInPlace(QImage image, double sigma) {
   const int w = image.width();
   const int h = image.height();
@@ -64,9 +100,17 @@
     const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
     std::copy(line, line + w, a.begin() + static_cast<ptrdiff_t>(y) * w);
   }
-  // Rows go from a to b and columns from b back to a, so the result is in a after each box, also
-  // when a box of width 1 is skipped.
-  for (int box : boxesForGauss(sigma)) {
+  // Rows go from a to b and columns from b back to a, so the result is in a after the kernel and
+  // after each box, also when a box of width 1 is skipped.
+  std::vector<int> boxes;
+  if (sigma <= kMaxKernelSigma) {
+    const std::vector<int> weights = kernelForGauss(sigma);
+    for (int y = 0; y < h; ++y) kernelBlurLine(a.data() + static_cast<size_t>(y) * w, b.data() + static_cast<size_t>(y) * w, w, 1, weights);
+    for (int x = 0; x < w; ++x) kernelBlurLine(b.data() + x, a.data() + x, h, w, weights);
+  } else {
+    boxes = boxesForGauss(sigma);
+  }
+  for (int box : boxes) {
     const int r = (box - 1) / 2;
     if (r <= 0) continue;
     for (int y = 0; y < h; ++y) boxBlurLine(a.data() + static_cast<size_t>(y) * w, b.data() + static_cast<size_t>(y) * w, w, 1, r);
